The test for an observer that waits for another file's report can hang forever when the tracker is broken. The main thread polls in a busy loop until two reports have been recorded, and that loop has no time limit. If the first file's report never arrives, the test run stalls without naming a failure.

Waiting for that report should be time-limited and should not burn a core, and a missing report should show up as a clear test failure. The checks that pass today must stay, including the implied one that the tracker starts by reporting 0 bytes.

The deadlock test starts a thread that reports 10 bytes for file "a", and then has to know that the observer is inside that call before it starts the second thread. It finds out by locking `reports.mu` in a `while (true)` loop and checking whether `seen` holds at least 2 entries. Nothing but that count ends the loop. The observer's own wait, a few lines earlier, is limited to 10 seconds, and its comment says the bound exists to turn a deadlock into a failure instead of a hung test. The polling loop defeats that intention.

The count is also an indirect condition. Two entries mean that the constructor has reported 0 of 100 and the first thread has reported 10 of 100. What the test needs is only the second of these facts: the report of 10 bytes has reached the observer, because that is the call `Waiting` holds open. The loop also takes and releases the same mutex that `UploadProgress` needs, so it competes with the very thread it is waiting for.

Two inputs show the difference. Suppose the tracker drops the first file's report, so `seen` stays at {(0, 100)}. The size remains 1 and the present loop never ends. With a bounded wait for the value 10, the wait gives up after 10 seconds, the second thread still runs, both threads are joined, and the test fails with a message that the first report is missing. Now suppose the constructor stays silent but 10 of 100 arrives. The size is again 1, so the loop spins on even after the observer's own wait has expired. With the new wait, the value 10 is found at once and the test goes on to its checks, where the first recorded report is (10, 100) instead of (0, 100) and the test fails for the right reason.

I put the wait into `Reports`, because that class owns both `mu` and `seen`. It gets a condition variable that `UploadProgress` notifies after recording an entry, and a `WaitForReport` method that returns whether the given byte count was seen in time. Adding a deadline and a short sleep to the loop would also end the hang, but it would keep the polling and the dependence on a count. The 10-second limit becomes a constant in `Reports`, so the observer's wait and the new one share a single value.

No wake-up can be lost. The entry is added and the notification sent while `mu` is held, and the waiting side evaluates its predicate under the same mutex, so a report that arrives before the wait starts is found immediately. `Waiting::UploadProgress` calls the base version before it blocks on `wait_mu`, and `mu` is released when that base call returns. The main thread can therefore wake up while the observer is still held open.

The result of the wait must not be asserted on the spot. A fatal assertion returns from the test body, and destroying the still joinable `first` would call `std::terminate`. I keep the result in a local variable, let the rest of the scenario run, and check it after both joins. The joins themselves remain without a limit, so a thread stuck for good inside the tracker would still block there; standard threads offer no timed join, and this change is about the wait for the report.

Waiting for a value instead of a count would silently drop the requirement that the tracker reports 0 bytes first. The tracker's documented behaviour is to report 0 of the total as soon as it is constructed with an observer, so I check explicitly that the first entry is (0, 100). Since the test can now get past the wait with nothing recorded, `seen` has to be asserted non-empty before `front()` and `back()` are read.

With a working tracker the outcome stays the same: 10 of 100 arrives, the second thread's call returns while the observer waits, `other_returned` is true, and the last entry is (60, 100). The only new dependency is the standard `<algorithm>` header for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,8 +24,24 @@
   void UploadProgress(int64_t, int64_t done, int64_t total) override {
     std::lock_guard lock(mu);
     seen.emplace_back(done, total);
+    arrived.notify_all();
   }
+
+  // The longest a test waits for another thread: a broken tracker then fails
+  // the test instead of hanging it.
+  static constexpr std::chrono::seconds kWaitBound{10};
+
+  // Waits until a report of `done` bytes has been recorded; false when
+  // kWaitBound passes first.
+  bool WaitForReport(int64_t done) {
+    std::unique_lock lock(mu);
+    return arrived.wait_for(lock, kWaitBound, [&] {
+      return std::any_of(seen.begin(), seen.end(), [&](const auto& report) { return report.first == done; });
+    });
+  }
+
   std::mutex mu;
+  std::condition_variable arrived;  // notified under mu after each report
   std::vector<std::pair<int64_t, int64_t>> seen;
 };
 
@@ -62,7 +79,7 @@
       if (done != 10) return;
       std::unique_lock lock(wait_mu);
       // The bound turns a deadlock into a failure instead of a hung test.
-      other_returned = cv.wait_for(lock, std::chrono::seconds(10), [&] { return other_done; });
+      other_returned = cv.wait_for(lock, kWaitBound, [&] { return other_done; });
     }
     std::mutex wait_mu;
     std::condition_variable cv;
@@ -72,10 +89,9 @@
   Waiting reports;
   ItemUploadProgressTracker tracker(1, 100, &reports);
   std::thread first([&] { tracker.SetFileProgress("a", 10, 50); });
-  while (true) {
-    std::lock_guard lock(reports.mu);
-    if (reports.seen.size() >= 2) break;
-  }
+  // Checked only after the joins: a fatal failure here would leave the test
+  // with a thread still running.
+  const bool first_reported = reports.WaitForReport(10);
   std::thread second([&] {
     tracker.SetFileProgress("b", 50, 50);
     std::lock_guard lock(reports.wait_mu);
@@ -84,7 +100,11 @@
   });
   second.join();
   first.join();
-  EXPECT_TRUE(reports.other_returned);
+  EXPECT_TRUE(first_reported) << "the report of the first file did not arrive in time";
+  EXPECT_TRUE(reports.other_returned) << "the second file was blocked while the observer waited";
+  ASSERT_FALSE(reports.seen.empty());
+  // The tracker starts by reporting 0 bytes of the item.
+  EXPECT_EQ(reports.seen.front(), std::make_pair(int64_t{0}, int64_t{100}));
   EXPECT_EQ(reports.seen.back(), std::make_pair(int64_t{60}, int64_t{100}));
 }
 
